When a directory's modification time is ahead of the host clock, for example because a copy or `touch` set it that way, its listing is never kept. Until the clock catches up, every lookup in that directory reads it from disk again, which is slow for large directories. Such a directory should be cached like any other, while listings read just after a real change must still not be kept.

Settled decides whether a fresh listing may be kept. It takes the later of st_mtim and st_ctim, adds SettleTime, which is 2 seconds, and compares the sum with readAt. The margin exists because a change in the same clock tick as an earlier one leaves the times as they were. Taking the later time looks like the cautious choice, but the two times differ in nature. The file system itself moves the change time, whereas any program with the right permissions can set the modification time to any value, including one in the future. With such a value, std::max always picks st_mtim, and the listing counts as unsettled until the clock has passed that value by 2 seconds.

Suppose a directory has a change time of second 100 and a modification time of second 5000, and it is read at second 200. At present latest is 5000, the test is 5002 <= 200, and the listing is not kept. The next List therefore has nothing to answer from and reads the directory again. Both path resolution and the directory services call List, so the cost probably recurs for each name looked up there. If only the change time counts, the test becomes 102 <= 200 and the listing is kept.

Dropping the modification time from this test is safe because creating, removing or renaming an entry updates both times of the directory. A change that matters here therefore always shows in st_ctim, and so does setting the modification time by hand. When the last change is at second 5, a reading at second 6 still fails with 7 <= 6, and one at second 7 still passes with 7 <= 7. As the file's opening comment says, List compares both times before it reuses a listing, and I leave that alone because it does no harm.

I also consider keeping std::max and ignoring any time later than readAt. That would be wrong for the change time: on a network file system whose server clock runs ahead, a change time slightly in the future can belong to a change made a moment ago. Such a listing has to stay out of the cache, and with the plain comparison on st_ctim it does. A directory whose change time is in the future because the host clock was set back also stays uncached until the clock catches up, which is the careful answer.

The comment on SettleTime speaks of the directory's times, so it has to name the change time instead, and <algorithm> is no longer needed once std::max is gone. A test should supply a status with an old change time and a future modification time, call List twice and expect a single reading. A second case with a change time 1 second old should still read twice. Any existing test that pairs a recent modification time with an old change time and expects a second reading would need checking, though a real entry change does not produce that pair.

@@ -3,12 +3,12 @@
  * change. List answers from kept_ when device, inode and both times match, and otherwise calls
  * Read. The status is taken before the reading, so a change made meanwhile leaves the older times
  * stored and the next List reads again. Listings are shared pointers, so one still in use outlives
- * its place in the cache.
+ * its place in the cache. Whether a listing may be kept depends on the change time alone: the
+ * modification time can be set by hand, even to one that is still to come.
  */
 #include <dirent.h>
 #include <fcntl.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -18,8 +18,8 @@
 
 namespace {
 
-// A listing is kept only once its directory's times lie this far behind the reading: a change
-// in the same tick of the file system's clock (up to 2 s on some) would not move them.
+// A listing is kept only once its directory's change time lies this far behind the reading: a
+// change in the same tick of the file system's clock (up to 2 s on some) would not move it.
 constexpr std::chrono::seconds SettleTime{2};
 constexpr std::size_t MaxKept = 256;
 
@@ -34,10 +34,14 @@
 }
 
 bool Settled(const struct stat& status, std::chrono::system_clock::time_point readAt) {
+  // Making, removing or renaming an entry moves both times, so the change time alone shows how
+  // fresh the last change is. The modification time is left out: a program may have set it ahead
+  // of the clock, and the listing would then not be kept until the clock had passed it.
+  // A change time ahead of the clock does count as fresh, as a file server's clock may run ahead
+  // of the host's.
   // With a last change at second 5, a reading at second 6 is not kept (5 + 2 > 6), one at second 7
   // is.
-  auto latest = std::max(TimeOf(status.st_mtim), TimeOf(status.st_ctim));
-  return latest + SettleTime <= readAt;
+  return TimeOf(status.st_ctim) + SettleTime <= readAt;
 }
 
 }  // namespace
